The UniqueSlug tests barely cover long names. For a name that fills the 32-character limit they stop at the "-2" suffix, and the two-digit counter is tried only with the short name "Ana". A suffix that pushes a long slug over the limit at the tenth or hundredth namesake would go unnoticed. Please cover long names as the counter gains digits, including a cut that lands on a separator. Also check each candidate offered to `taken`, not just the final one, because a member slug doubles as a user name on the coordination server.

UniqueSlug promises Slug(name), or that slug with "-2", "-3" and so on appended until `taken` says no. A slug may hold at most 32 characters, so a long base has to lose characters to make room for the suffix. The amount it loses depends on the width of the counter. That dependence is where an implementation can easily go wrong, and the present tests hardly reach it.

The table does have long names. A name of 32 "a" whose plain slug is taken must give 30 "a" plus "-2", and 29 "a" followed by " bcd" must give 29 "a" plus "-2". Both expected results carry a one-digit counter. The only check that goes past nine uses "Ana", where "ana-12" is six characters long and the limit plays no part. An implementation that always cut the base to 30 characters would satisfy both groups. For the tenth member with a full-length name, however, it would return 30 "a" plus "-10", which is 33 characters.

The second weakness is in what the table loop does with `asked`. It records every candidate that UniqueSlug offers to the callback, but then it compares only `asked.back()` with the result. The earlier candidates are collected and ignored. An invalid candidate along the way would pass, provided that the final answer was right. I want each candidate to be a valid slug, the first to be Slug(name), and each one except the last to be in `taken`. These conditions follow from the header's description of the search, so they ask nothing new of the implementation.

Those checks are needed both in the table and in the counter tests, so I put them in one helper, CheckedUniqueSlug, which takes the name and the set of taken slugs and returns the result. Repeating the recording lambda in each test would be longer, and the copies could easily drift apart. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. If UniqueSlug never calls `taken`, the helper therefore reports a failure and returns before it touches `asked.front()`. It loses none of the loop's present checks: the last candidate must equal the result, and that candidate is also checked with ValidSlug.

For the wider counters I let members with the same name join one after another. The set starts empty, each answer goes into it, and after a given number of members the next answer is compared with a literal. The alternative is to fill the set by hand, as the existing "Ana" check does with its loop over "ana-" and a number. For long names, that would mean repeating the truncation rule inside the test, and a mistake there could hide the same mistake in the code. The "Ana" check keeps its hand-built set and its expected "ana-12", and it now goes through the helper as well.

Take the name of 32 "a". After eight members the next slug must be 30 "a" plus "-9", after nine it must be 29 "a" plus "-10", and after 99 it must be 28 "a" plus "-100". Each of these is exactly 32 characters long. Today the only value pinned for this name is the one with "-2". The cases at eight and nine members sit on either side of the first change in width, so a failure there shows directly whether the cut follows the counter.

The separator case is subtler. The name of 28 "a" followed by " bcd" has a 32-character slug, with the hyphen at position 29. With a one-digit counter there is room for 30 characters of the base, so the ninth slug is 28 "a" plus "-b-9". With two digits the room shrinks to 29 characters, and the cut falls right after the hyphen. That hyphen has to go, because a slug joins its runs with single hyphens, so the tenth slug is 28 "a" plus "-10". The table already covers such a cut for "-2", but not one that first appears when the counter grows.

I also want one more table entry, in which both the full-length slug and its shortened "-2" form are taken. The expected answer is 30 "a" plus "-3". It shows that a shortened candidate is itself checked against `taken`, and that the next number is applied to the base rather than to the previous candidate.

The cost is small. Reaching the hundredth member means 99 joins, each of which searches from the plain slug again, so there are about five thousand calls to `taken`. The helper names std::string and std::vector in its own code, so the file should include both headers directly. The expected values rest on the header's limit and on the way existing cases already shorten a base, so I expect them to hold for the present implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fwk::team {
 namespace {
@@ -45,6 +47,27 @@
   }
 }
 
+// UniqueSlug(name) in a team that holds `taken`, with a check of every slug it
+// asks about: valid, the plain one first, and all but the last in use.
+std::string CheckedUniqueSlug(const std::string& name, const std::set<std::string>& taken) {
+  std::vector<std::string> asked;
+  std::string got = UniqueSlug(name, [&](const std::string& s) {
+    asked.push_back(s);
+    return taken.contains(s);
+  });
+  if (asked.empty()) {
+    ADD_FAILURE() << "nothing asked for " << name;
+    return got;
+  }
+  EXPECT_EQ(asked.front(), Slug(name));
+  EXPECT_EQ(asked.back(), got);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_TRUE(ValidSlug(asked[i])) << asked[i];
+    EXPECT_EQ(taken.contains(asked[i]), i + 1 < asked.size()) << asked[i];
+  }
+  return got;
+}
+
 TEST(UniqueSlug, Table) {
   const std::string a32(32, 'a');
   struct Case {
@@ -61,22 +84,39 @@
       {"", {"member"}, "member-2"},
       // Long names give up characters rather than outgrow a slug.
       {a32, {a32}, std::string(30, 'a') + "-2"},
+      {a32, {a32, std::string(30, 'a') + "-2"}, std::string(30, 'a') + "-3"},
       {std::string(29, 'a') + " bcd", {std::string(29, 'a') + "-bc"}, std::string(29, 'a') + "-2"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> asked;
-    std::string got = UniqueSlug(c.name, [&](const std::string& s) {
-      asked.push_back(s);
-      return c.taken.contains(s);
-    });
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_TRUE(ValidSlug(got)) << got;
-    EXPECT_EQ(asked.back(), got);
+    EXPECT_EQ(CheckedUniqueSlug(c.name, c.taken), c.want) << c.name;
   }
   // The counter goes on past nine, appended to the base each time.
   std::set<std::string> taken = {"ana"};
   for (int n = 2; n <= 11; ++n) taken.insert("ana-" + std::to_string(n));
-  EXPECT_EQ(UniqueSlug("Ana", [&](const std::string& s) { return taken.contains(s); }), "ana-12");
+  EXPECT_EQ(CheckedUniqueSlug("Ana", taken), "ana-12");
+}
+
+// Members of one name join one after another. Each digit the counter gains
+// costs a name of full length one more character.
+TEST(UniqueSlug, LongNamesakes) {
+  const std::string a28(28, 'a');
+  struct Case {
+    std::string name;
+    int members;
+    std::string next;
+  };
+  const Case cases[] = {
+      {a28 + "aaaa", 8, a28 + "aa-9"},
+      {a28 + "aaaa", 9, a28 + "a-10"},
+      {a28 + "aaaa", 99, a28 + "-100"},
+      {a28 + " bcd", 8, a28 + "-b-9"},
+      {a28 + " bcd", 9, a28 + "-10"},  // the cut falls right after the separator
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> taken;
+    for (int n = 0; n < c.members; ++n) taken.insert(CheckedUniqueSlug(c.name, taken));
+    EXPECT_EQ(CheckedUniqueSlug(c.name, taken), c.next) << c.name << " after " << c.members;
+  }
 }
 
 }  // namespace
